The configuration write tests record only one write per session. If a second write were appended to RAID.CON, if older and longer text survived in it, or if a refused write disturbed the record of an earlier accepted one, they would still pass.

Please cover sessions with several writes: a later accepted write, a refusal after an accepted write, a refusal that is then retried successfully when neither file exists yet, and a write after RAID.CON could not be opened. Check RAID.CON and RAID.LOG in full each time, and the exit code mark where a refusal is involved. Existing checks must stay as strict.

The tests treat recording as a single event. Each one edits the image, sends it once and calls RecordConfigurationWrite once. The two files behave differently over time, though: RAID.CON holds one text, while RAID.LOG is appended to. With one record per test, that difference hardly shows, because after one write into an empty directory a replaced file and an appended file look the same.

Take RAID.CON as an example. In the present accepted case it does not exist before the write, so the comparison with kRaid5Text would hold even if the program opened the file for appending. After a second accepted write of the same image, an appending program would leave kRaid5Text twice, and the comparison would fail. The same image is therefore enough to separate the two behaviours, and I do not need a second golden text.

A third possibility is that the file is opened without being truncated. To catch it, I start RAID.CON with kRaid5Text followed by one more line. A program that wrote from the start without truncating would leave that extra line behind, whereas a correct one leaves exactly kRaid5Text. A short starting text would not expose this, because the new text would cover it completely.

For RAID.LOG, the starting content is "earlier lines\n". After the first accepted write I expect that line, the dated heading and the copy between two rows of stars. After the second I expect all of that followed by a second heading and a second copy. Comparing the whole file each time also rules out stray lines between the records.

The clock is fixed, so two headings written under it would be identical, and a program that dated the second record with the time of the first would pass. I move the clock on by one hour before the second write. The first heading reads 04:05:06 and the second must read 05:05:06, with the same date. I derive the later time from testing_support::FixedLogTime, so the two stay tied together.

A refusal after an accepted write needs its own case. The present refusal test checks that the exit code mark is absent, which only says that a refusal does not set it. It says nothing about a refusal clearing a mark set earlier in the session. The new case takes the RAID 5 drive first and records it, then asks for a drive whose third member is at target 5 on channel 0, where the machine has no disk. Both files must still hold the first record, and EXIT_CONFIG_WRITTEN must still be set.

I choose target 5 over pulling a member after the first write. A pull would act on a drive that already exists, so the test would also depend on how the firmware treats a degraded drive. A member at an empty slot is close to the condition the present refusal test creates, and I mark that device online in the image as well, so the request resembles that one. I expect the firmware to refuse it for the same reason, though that rests on its own checks.

The opposite order matters too, because it is what a user does after a refusal: put the disk back and try again. Here neither file exists at the start. After the refusal both must still be missing, which is stricter than reading them: Read gives an empty string for a missing file and for an empty one alike. That is why this case asks std::filesystem whether the files exist.

MachineControl already has InsertDevice, which puts back the device that was pulled when newDisk is false. Since no configuration was taken, the disk belongs to no logical drive and should come back ready. The retry must then be accepted, RAID.CON must hold kRaid5Text, and RAID.LOG must hold one heading and one copy. If the refusal had left a heading behind, the log comparison would show two.

The case where RAID.CON stands as a directory stops at the heading today. That shows the failure, but not whether the next write recovers from it. I extend it: the directory is removed, the same image is written again, and the log must hold the first heading alone, then a second heading with its copy. The existing expectation about the heading stays as it is, only spelled through a shared constant.

These cases repeat the same steps, so the fixture gets a few helpers. WriteTaken sends the image, requires status 0 and expects the recording to return 0. WriteRefused requires a nonzero status and expects 1. Both contain ASSERT macros, which only return from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at a write that went the wrong way.

I considered calling RecordConfigurationWrite with made-up status values instead of sending requests. That would be shorter, but it would skip the queue and the adapter, and these tests are about what a real request leaves behind. Keeping the request in the helpers means each status comes from the machine.

The expected log text is currently built in place from 45 asterisks, the golden text and the heading. Repeating that in every new case would invite small mismatches, so kWriteHeading and LoggedCopy hold it once. The accepted case then compares against kWriteHeading plus LoggedCopy, which is the same string as before, and the refusal case uses WriteRefused with the same two checks. Neither becomes weaker.

Two small things follow. The code already uses std::filesystem without including its header here, and now it relies on it more, so I include filesystem directly. The opening comment describes only a single write, so it gains a sentence about several. Nothing in the program changes. The assumption I most want confirmed by a run is that the adapter accepts the same configuration a second time, which I consider probable because the layout and the members are identical.

@@ -1,10 +1,12 @@
 // What a configuration write leaves behind, on the embedded machine: the request runs through
 // the request queue, the engine, arraydrv and the simulated firmware; a write the adapter
 // takes is recorded in RAID.LOG and RAID.CON and marked in the process exit code, a refused
-// one touches neither file.
+// one touches neither file. Over several writes the text in RAID.CON is replaced, and RAID.LOG
+// grows by one record for each write taken.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -114,7 +116,31 @@
     for (int target = 0; target < 3; ++target) image.devices[DeviceIndex(0, target)].state = DEV_ONLINE;
   }
 
+  // Writes the image, which the adapter must take, and records it. Call both of these inside
+  // ASSERT_NO_FATAL_FAILURE, so that a write that went the other way ends the test.
+  void WriteTaken() {
+    const int32_t status = Run(REQ_WRITE_CONFIG, &image, StoreWriteConfigStatus);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(RecordConfigurationWrite(status, image), 0);
+  }
+  // The same for an image the adapter must refuse.
+  void WriteRefused() {
+    const int32_t status = Run(REQ_WRITE_CONFIG, &image, StoreWriteConfigStatus);
+    ASSERT_NE(status, 0);
+    EXPECT_EQ(RecordConfigurationWrite(status, image), 1);
+  }
+
   std::string Read(const std::string& name) { return shelltest::ReadFile(program + "/" + name); }
+  // Read gives "" for a missing file as well as for an empty one; this tells them apart.
+  bool Exists(const std::string& name) { return std::filesystem::exists(program + "/" + name); }
+
+  // The line that opens a record in RAID.LOG, dated by the fixed clock.
+  static constexpr const char* kWriteHeading = "!!!Writing Configuration File !!! - Wed Jan  3 04:05:06 2024\n";
+  // What follows the heading when RAID.CON was written: its text between two rows of stars.
+  static std::string LoggedCopy() {
+    const std::string stars(45, '*');
+    return stars + "\n" + kRaid5Text + stars + "\n";
+  }
 
   testing_support::ScratchDirectory dir{"config-write"};
   std::unique_ptr<EmbeddedMachine> machine;
@@ -133,11 +159,9 @@
   EXPECT_EQ(RecordConfigurationWrite(status, image), 0);
 
   EXPECT_EQ(Read("RAID.CON"), kRaid5Text);
-  const std::string stars(45, '*');
   // The whole file is the dated heading, a row of stars, the text as in RAID.CON, and another row
   // of stars.
-  EXPECT_EQ(Read("RAID.LOG"), "!!!Writing Configuration File !!! - Wed Jan  3 04:05:06 2024\n" + stars + "\n" +
-                                  kRaid5Text + stars + "\n");
+  EXPECT_EQ(Read("RAID.LOG"), kWriteHeading + LoggedCopy());
   EXPECT_EQ(Sessions().ProcessExitCode & EXIT_CONFIG_WRITTEN, EXIT_CONFIG_WRITTEN);
 
   // The adapter holds what the text says.
@@ -158,12 +182,68 @@
   // configuration with a disk that is gone.
   ASSERT_TRUE(adapter::MachineControl(machine->Hardware()).PullDevice(0, 0, 2, &error)) << error;
 
-  const int32_t status = Run(REQ_WRITE_CONFIG, &image, StoreWriteConfigStatus);
-  ASSERT_NE(status, 0);
-  EXPECT_EQ(RecordConfigurationWrite(status, image), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteRefused());
   EXPECT_EQ(Read("RAID.CON"), "the last written text\n");
   EXPECT_EQ(Read("RAID.LOG"), "earlier lines\n");
   EXPECT_EQ(Sessions().ProcessExitCode & EXIT_CONFIG_WRITTEN, 0u);
+}
+
+TEST_F(ConfigurationWriteTest, ALaterWriteReplacesTheTextAndAddsItsOwnRecordToTheLog) {
+  // RAID.CON starts out longer than the text of the write, so that anything left over past the
+  // end of the new text would show.
+  shelltest::WriteFile(program + "/RAID.CON", std::string(kRaid5Text) + "the end of a longer text\n");
+  shelltest::WriteFile(program + "/RAID.LOG", "earlier lines\n");
+  AddRaid5();
+  ASSERT_NO_FATAL_FAILURE(WriteTaken());
+  EXPECT_EQ(Read("RAID.CON"), kRaid5Text);
+  const std::string afterFirst = "earlier lines\n" + (kWriteHeading + LoggedCopy());
+  EXPECT_EQ(Read("RAID.LOG"), afterFirst);
+
+  // The second write comes an hour later, so each record must carry its own time.
+  SetLogClock([] {
+    std::tm later = testing_support::FixedLogTime();
+    later.tm_hour += 1;
+    return later;
+  });
+  ASSERT_NO_FATAL_FAILURE(WriteTaken());
+  // The text stands in RAID.CON once, although it was written twice.
+  EXPECT_EQ(Read("RAID.CON"), kRaid5Text);
+  EXPECT_EQ(Read("RAID.LOG"),
+            afterFirst + "!!!Writing Configuration File !!! - Wed Jan  3 05:05:06 2024\n" + LoggedCopy());
+}
+
+TEST_F(ConfigurationWriteTest, ARefusedWriteLeavesTheRecordOfTheOneTakenBefore) {
+  AddRaid5();
+  ASSERT_NO_FATAL_FAILURE(WriteTaken());
+
+  // The next edit moves the third member to target 5, where the machine has no disk.
+  image.logicalDrives[0] = LogicalDrive(kRaid5, 8, {{{0, 0}, {0, 1}, {0, 5}}}, kOneGB);
+  image.devices[DeviceIndex(0, 5)].state = DEV_ONLINE;
+  ASSERT_NO_FATAL_FAILURE(WriteRefused());
+
+  EXPECT_EQ(Read("RAID.CON"), kRaid5Text);
+  EXPECT_EQ(Read("RAID.LOG"), kWriteHeading + LoggedCopy());
+  // A configuration was written in this session, and the refusal does not take that back.
+  EXPECT_EQ(Sessions().ProcessExitCode & EXIT_CONFIG_WRITTEN, EXIT_CONFIG_WRITTEN);
+}
+
+TEST_F(ConfigurationWriteTest, AWriteRefusedFirstAndTakenOnTheRetryIsRecordedOnce) {
+  AddRaid5();
+  adapter::MachineControl control(machine->Hardware());
+  std::string error;
+  ASSERT_TRUE(control.PullDevice(0, 0, 2, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteRefused());
+  // Neither file was there before, and the refusal creates neither.
+  EXPECT_FALSE(Exists("RAID.CON"));
+  EXPECT_FALSE(Exists("RAID.LOG"));
+  EXPECT_EQ(Sessions().ProcessExitCode & EXIT_CONFIG_WRITTEN, 0u);
+
+  // The same disk goes back into its slot, and the same image is sent again.
+  ASSERT_TRUE(control.InsertDevice(0, 0, 2, false, 0, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteTaken());
+  EXPECT_EQ(Read("RAID.CON"), kRaid5Text);
+  EXPECT_EQ(Read("RAID.LOG"), kWriteHeading + LoggedCopy());
+  EXPECT_EQ(Sessions().ProcessExitCode & EXIT_CONFIG_WRITTEN, EXIT_CONFIG_WRITTEN);
 }
 
 TEST_F(ConfigurationWriteTest, WhatStandsAtRaidConIsCopiedIntoTheLogOnlyWhenItWasWritten) {
@@ -178,7 +258,13 @@
   EXPECT_EQ(RecordConfigurationWrite(status, image), 0) << "the adapter holds the configuration";
   // Only the dated heading is logged. The stars and the text are left out, because what stands at
   // RAID.CON is not the text of this write.
-  EXPECT_EQ(Read("RAID.LOG"), "!!!Writing Configuration File !!! - Wed Jan  3 04:05:06 2024\n");
+  EXPECT_EQ(Read("RAID.LOG"), kWriteHeading);
+
+  // Once the directory is gone, the next write is recorded whole, after the lone heading.
+  ASSERT_TRUE(std::filesystem::remove(program + "/RAID.CON"));
+  ASSERT_NO_FATAL_FAILURE(WriteTaken());
+  EXPECT_EQ(Read("RAID.CON"), kRaid5Text);
+  EXPECT_EQ(Read("RAID.LOG"), std::string(kWriteHeading) + kWriteHeading + LoggedCopy());
 }
 
 }  // namespace
